The end-to-end tests hardly exercise several viewers over one session. Two viewers are opened together in a single test, but they are closed together too, so a death reported under the other viewer's identity would pass. Nothing checks that closing one viewer leaves the other intact, or that a closed result can be closed and reopened repeatedly. In the drill-down and theme tables, a failed precondition in one case also keeps the later cases from running. Please cover these sequences, including switching the tab setting and the theme back, and let each table case be judged separately.

The fixture is well placed to test a session, because it keeps the real add-in connected and records the frames, the factory events and the workspace registrations. The present tests use little of that. The identity test opens run.tb5 and compare.tb5, closes both frames in one loop, pumps the messages, and only then looks at what the factory said.

That leaves a concrete hole. Suppose the two viewers are born with identities 7 and 8. If closing the first viewer reported 8 and closing the second reported 7, the births and the deaths would both collect into the multiset {7, 8}, and a comparison of the two would pass. The multisets do catch a repeated death, which their comment says is their purpose, but they cannot catch a swapped one.

The remedy is to close the viewers one at a time and read the deaths after each close. With the same numbers, the deaths after the first close have to be the list [7], and a swapped report gives [8] and fails. After the second viewer closes, the list has to be [7, 8]. I keep the existing test, since closing everything together is a valid sequence too, and only let it close its frames through a shared helper.

Closing one viewer is also the natural moment to look at the survivor. The viewer for compare.tb5 should still be the control in its frame, with the same presentation window and the same caption. Opening compare.tb5 again should then add no frame, while opening run.tb5 again should add one. I compare the presentation handles with each other, but I expect nothing of the closed viewer's old handle, because the framework owns the presentations and may decide what happens to that window.

Reopening after a close deserves a test of its own. The first test proves only that a live result is reused, and a stale entry for a dead presentation would be a different fault. Three rounds of open, open again and close pin this down. After round 2, for example, there must be two births and two deaths, in the same order, because only one viewer lives at a time.

The two tables have another weakness. Their bodies sit directly in a for loop, and a failed ASSERT returns from the whole test body. If the result does not open on "Processes", then "Modules" and "Hotspots" are never tried, and the output says nothing about them. The drill-down table has the same shape, so a failure with tabs on hides the case with tabs off.

I considered value-parameterized tests for this. They would isolate the cases, but each would get a fresh fixture and a newly connected add-in. The loops also show that a changed setting takes effect at the next opening inside one session, and that coverage would be lost. Turning each body into a lambda that the loop calls keeps the session and makes a failed ASSERT leave only that case.

That works only if each case starts from an empty record, which is why the close, pump and clear sequence stays at the top of both bodies. I keep it before the setting is stored, as it is now. If a closing viewer ever wrote its state back, storing the setting first would let the old viewer overwrite it.

With the session kept, one more row per table is cheap and useful. The drill-down cases become on, off, on, expecting 1, 0 and 1 tabs. The theme cases return to "Processes" after "Hotspots", so panes 1 to 3 must go back from "All Process", "All Thread" and "All Module" to empty texts. At present neither table switches back to a value it has already used, so a change that sticks in one direction would be missed.

The tab count itself can say more. A count of 1 on the first frame does not tell which frame was docked. Comparing the docked tab's window with the window of the second frame settles that, and with tabs off the list is empty, so the loop over it checks nothing beyond the count.

Status bars belong to viewers, so a second viewer on another theme must not rewrite the first one's panes. I open run.tb5 on "Hotspots", then compare.tb5 on "Processes", and read the first viewer's panes before, during and after the second viewer's life. The pane loop moves into a helper because two tests now need it. I also render each theme's frame, since the header says that each frame is rendered and the theme table renders none. The header should promise one frame of each kind, which is closer to what the tests do.

In the late-bound test, the full descriptor and the empty object go through one loop, and the window is examined only afterwards. A refusal that replaced the presentation with another visible one would pass. I make the call a small lambda, take the handle after the accepted descriptor, and require the same handle after the E_FAIL answer. The existing checks on the final window stay.

The time-range test stops once the viewer is rendered. Its viewer opens for a node of the project tree, while the check in the identity test that no nodes remain registered covers viewers opened by path, which name no node. Closing the time-range viewer and requiring an empty registration list is therefore the more telling check, as this viewer probably does register one. The tree link must still be there, because closing a view does not remove its node.

TearDown can share the closing helper, with one small shift: the frame references are dropped before Disconnect instead of after it. The identity test already runs in that order, so I expect no trouble, and the comment has to say so. The helper that closes a single frame erases it from the record as well, because a held reference could keep the viewer alive and delay its death event. Nothing in the program itself changes.

@@ -4,9 +4,11 @@
 // drill-down docks as a tab when "Tabbed Window" is "Yes"; a time-range
 // drill-down opens under its zoom-in node; the status bar counts what each
 // theme's selection carries; the factory tells each viewer's birth and death
-// with one identity of its own. Each frame is rendered.
+// with one identity of its own; viewers open, close and open again in one
+// session without disturbing each other. One frame of each kind is rendered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,15 +60,25 @@
     std::string error;
     ASSERT_TRUE(velmora::tool::WriteSampleSet(results, 3000, &error)) << error;
   }
-  // Frames are closed and the messages pumped while the add-in is still connected, so that work
-  // left by the closing viewers runs before Disconnect. The references held in record are dropped
-  // last.
+  // Frames are closed, the messages pumped and the frame references dropped while the add-in is
+  // still connected, so that work left by the closing viewers runs before Disconnect.
   void TearDown() override {
+    CloseFrames();
+    CComQIPtr<IPrAddin>(addin.p)->Disconnect(11);
+    record->creators.clear();
+  }
+  // Closes every frame and forgets it, so that the next result opened is frames[0] again.
+  void CloseFrames() {
     for (auto& frame : record->frames) host::CloseFrame(frame);
     host::PumpMessages();
-    CComQIPtr<IPrAddin>(addin.p)->Disconnect(11);
     record->frames.clear();
-    record->creators.clear();
+  }
+  // Closes one frame and leaves the others open. The frames after it move up by one. Its reference
+  // is dropped too, since it could keep the closed viewer alive.
+  void CloseFrameAt(std::size_t index) {
+    host::CloseFrame(record->frames[index]);
+    host::PumpMessages();
+    record->frames.erase(record->frames.begin() + static_cast<std::ptrdiff_t>(index));
   }
   // The messages are pumped before returning, so callers see the frames after any posted work has
   // run. The result is the one OpenFile gave, whatever the pumping does.
@@ -75,6 +87,14 @@
     host::PumpMessages();
     return hr;
   }
+  // Opens a result while no frame is open and hands out its viewer. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+  void OpenAlone(const std::string& file, SamplingViewer** viewer) {
+    ASSERT_EQ(Open(file), S_OK);
+    ASSERT_EQ(record->frames.size(), 1u);
+    *viewer = ViewerOf(record->frames[0]);
+    ASSERT_NE(*viewer, nullptr) << "the frame holds the real viewer";
+  }
   // Tests check the result for null before use, which also proves that the frame's control is a
   // real SamplingViewer.
   static SamplingViewer* ViewerOf(IUnknown* frame) {
@@ -86,6 +106,27 @@
     CComBSTR caption;
     viewer->GetCaption(&caption);
     return std::u16string(oleaut::BstrView(caption));
+  }
+  // A frame in working order holds the real viewer, which shows a live presentation whose caption
+  // the frame bears.
+  void ExpectShown(IUnknown* frame) {
+    SamplingViewer* viewer = ViewerOf(frame);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(::IsWindow(viewer->Presentation()));
+    EXPECT_EQ(host::FrameStateOf(frame).caption, CaptionOf(viewer));
+  }
+  // Compares status bar panes 1 to 3 with the three texts.
+  void ExpectPanes(SamplingViewer* viewer, const char* const (&panes)[3]) {
+    for (int pane = 1; pane <= 3; ++pane)
+      EXPECT_EQ(std::string(viewer->StatusBar().GetPaneText(pane).GetString()), panes[pane - 1]) << pane;
+  }
+  // The identities of the births, or else of the deaths, that the factory has told so far, in
+  // order.
+  std::vector<LONG> Identities(bool births) {
+    std::vector<LONG> identities;
+    for (const auto& [event, identity] : record->factoryEvents)
+      if ((event == ctlhost::kControlCreated) == births) identities.push_back(identity);
+    return identities;
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but carries on after the
   // call.
@@ -127,10 +168,8 @@
 };
 
 TEST_F(EndToEnd, TheSampleOpensInOneFrameWithItsPresentationsCaptionAndOnlyOnce) {
-  ASSERT_EQ(Open("run.tb5"), S_OK);
-  ASSERT_EQ(record->frames.size(), 1u);
-  SamplingViewer* viewer = ViewerOf(record->frames[0]);
-  ASSERT_NE(viewer, nullptr) << "the frame holds the real viewer";
+  SamplingViewer* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlone("run.tb5", &viewer));
   ASSERT_TRUE(::IsWindow(viewer->Presentation()));
   EXPECT_TRUE(::IsWindowVisible(viewer->Presentation()));
   const std::u16string caption = CaptionOf(viewer);
@@ -148,28 +187,78 @@
   EXPECT_EQ(viewer->Presentation(), shown);
 }
 
+TEST_F(EndToEnd, AClosedResultOpensAgainAndIsReusedWhileItIsOpen) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SamplingViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone("run.tb5", &viewer));
+    ExpectShown(record->frames[0]);
+    const HWND shown = viewer->Presentation();
+    ASSERT_EQ(Open("run.tb5"), S_OK);
+    EXPECT_EQ(record->frames.size(), 1u);
+    EXPECT_EQ(viewer->Presentation(), shown);
+    EXPECT_EQ(Identities(true).size(), round) << "one viewer is born in each round";
+    CloseFrames();
+    // Only one viewer lives at a time, so the deaths come in the order of the births.
+    EXPECT_EQ(Identities(false), Identities(true));
+  }
+}
+
+TEST_F(EndToEnd, ClosingOneOfTwoViewersLeavesTheOtherAsItWas) {
+  record->factoryEvents.clear();
+  ASSERT_EQ(Open("run.tb5"), S_OK);
+  ASSERT_EQ(Open("compare.tb5"), S_OK);
+  ASSERT_EQ(record->frames.size(), 2u);
+  for (auto& frame : record->frames) ASSERT_NO_FATAL_FAILURE(ExpectShown(frame));
+  SamplingViewer* compare = ViewerOf(record->frames[1]);
+  const HWND shown = compare->Presentation();
+  const std::u16string caption = CaptionOf(compare);
+  EXPECT_NE(ViewerOf(record->frames[0])->Presentation(), shown) << "each viewer shows its own presentation";
+  // The births come in the order of opening: born[0] is the viewer of run.tb5.
+  const std::vector<LONG> born = Identities(true);
+  ASSERT_EQ(born.size(), 2u);
+  EXPECT_TRUE(Identities(false).empty());
+
+  CloseFrameAt(0);
+  EXPECT_EQ(Identities(false), std::vector<LONG>{born[0]}) << "the death names the viewer that closed";
+  ASSERT_EQ(ViewerOf(record->frames[0]), compare);
+  ExpectShown(record->frames[0]);
+  EXPECT_EQ(compare->Presentation(), shown);
+  EXPECT_EQ(CaptionOf(compare), caption);
+
+  // The open result is still reused, while the closed one gets a frame again.
+  ASSERT_EQ(Open("compare.tb5"), S_OK);
+  EXPECT_EQ(record->frames.size(), 1u);
+  ASSERT_EQ(Open("run.tb5"), S_OK);
+  ASSERT_EQ(record->frames.size(), 2u);
+  ExpectShown(record->frames[1]);
+  EXPECT_EQ(compare->Presentation(), shown);
+
+  CloseFrameAt(0);
+  EXPECT_EQ(Identities(false), born);
+  ExpectShown(record->frames[0]);
+}
+
 TEST_F(EndToEnd, AThemesDrillDownDocksAsATabWhenTabbedWindowIsYes) {
-  // tabs is the number of tabs expected on the first frame after the drill-down. Both cases end
-  // with two frames in record; only the docking differs.
-  const struct {
+  // tabs is the number of tabs expected on the first frame after the drill-down. Every case ends
+  // with two frames in record; only the docking differs. The last case turns the setting on again
+  // in the same session.
+  const struct Case {
     bool tabbed;
     std::size_t tabs;
-  } cases[] = {{true, 1}, {false, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{true, 1}, {false, 0}, {true, 1}};
+  // A failed ASSERT leaves only this function, so the later cases still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.tabbed);
     // Frames of the previous case have to be gone, or the size checks and frames[0] below would
     // still refer to them.
-    for (auto& frame : record->frames) host::CloseFrame(frame);
-    host::PumpMessages();
-    record->frames.clear();
+    CloseFrames();
     // A copy, because the table is const and the serializer takes a variable it could also fill.
     // The setting has to be in place before the result is opened.
     bool tabbed = c.tabbed;
     SerializeTabbedWindowState(tabbed, true);
-    ASSERT_EQ(Open("run.tb5"), S_OK);
-    ASSERT_EQ(record->frames.size(), 1u);
-    SamplingViewer* viewer = ViewerOf(record->frames[0]);
-    ASSERT_NE(viewer, nullptr);
+    SamplingViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone("run.tb5", &viewer));
     // A theme's drill-down: a new descriptor of the result naming the
     // viewer's frame, handed to the viewer as SAMN_OPENDATAOBJECT.
     CComPtr<IPrDataObject> drill = Descriptor(record->frames[0]);
@@ -179,7 +268,11 @@
     EXPECT_EQ(viewer_test::Notify(viewer->Window(), SAMN_OPENDATAOBJECT, reinterpret_cast<LONG_PTR>(drill.p)), 1);
     host::PumpMessages();
     ASSERT_EQ(record->frames.size(), 2u) << "the drill-down opens a second viewer; asked " << record->viewOpens.size();
-    EXPECT_EQ(host::FrameStateOf(record->frames[0]).tabs.size(), c.tabs);
+    const auto docked = host::FrameStateOf(record->frames[0]).tabs;
+    EXPECT_EQ(docked.size(), c.tabs);
+    for (const auto& tab : docked)
+      EXPECT_EQ(host::FrameStateOf(tab.p).window, host::FrameStateOf(record->frames[1]).window)
+          << "the tab is the drill-down's frame";
     ASSERT_FALSE(record->viewOpens.empty());
     // viewOpens is not cleared between the cases, so only its last entry belongs to this
     // drill-down.
@@ -189,7 +282,8 @@
     EXPECT_TRUE(::IsWindow(drilled->Presentation()));
     EXPECT_EQ(host::FrameStateOf(record->frames[1]).caption, CaptionOf(drilled));
     if (c.tabbed) Render(record->frames[1], "viewer_drilldown.png");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Two objects are prepared: an activity result holding the sample's file list under key 0, and a
@@ -249,38 +343,61 @@
   ASSERT_EQ(viewer->PresentationAs<ISAMPresentation>()->GetINIInfo(&file, &theme, &own), S_OK);
   EXPECT_EQ(file.Utf8(), results + "/run_100_to_900_1.ini") << "the subset's own result";
   Render(record->frames[0], "viewer_time_range.png");
+
+  // Closing the view takes it out of the workspace but leaves its node in the project tree.
+  CloseFrames();
+  EXPECT_TRUE(record->registeredNodes.empty()) << "the closed viewer leaves the workspace";
+  EXPECT_EQ(record->links.size(), 1u) << "the zoom-in node stays linked";
 }
 
 TEST_F(EndToEnd, TheStatusBarCountsTheLevelsEachThemesSelectionCarries) {
   // A result opened on a theme selects nothing above it, so each level the
   // theme counts reads "All": the processes count none, the modules their
   // processes and threads, the hotspots the three.
-  const struct {
+  const struct Case {
     const char* theme;
     // Holds the texts of status bar panes 1 to 3, so pane n is compared with entry n - 1. An empty
     // string means the theme does not count that level.
     const char* panes[3];
   } cases[] = {{"Processes", {"", "", ""}},
                {"Modules", {"All Process", "All Thread", ""}},
-               {"Hotspots", {"All Process", "All Thread", "All Module"}}};
-  for (const auto& c : cases) {
+               {"Hotspots", {"All Process", "All Thread", "All Module"}},
+               // Back to the first theme: no count of the previous viewer lingers.
+               {"Processes", {"", "", ""}}};
+  // A failed ASSERT leaves only this function, so the later themes are still tried.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.theme);
-    for (auto& frame : record->frames) host::CloseFrame(frame);
-    host::PumpMessages();
-    record->frames.clear();
+    CloseFrames();
     CString theme(c.theme);
     // Stored as the default before the file is opened, since OpenFile itself is given no theme.
     SerializeDefaultThemeState(theme, true);
-    ASSERT_EQ(Open("run.tb5"), S_OK);
-    ASSERT_EQ(record->frames.size(), 1u);
-    SamplingViewer* viewer = ViewerOf(record->frames[0]);
-    ASSERT_NE(viewer, nullptr);
+    SamplingViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone("run.tb5", &viewer));
     // Only the first six letters are looked for, such as "Module" for "Modules" or "Hotspo" for
     // "Hotspots", so a caption may use the singular or the plural.
     EXPECT_NE(Utf16ToUtf8(CaptionOf(viewer)).find(std::string(c.theme).substr(0, 6)), std::string::npos);
-    for (int pane = 1; pane <= 3; ++pane)
-      EXPECT_EQ(std::string(viewer->StatusBar().GetPaneText(pane).GetString()), c.panes[pane - 1]) << pane;
-  }
+    ExpectPanes(viewer, c.panes);
+    Render(record->frames[0], std::string("viewer_theme_") + c.theme + ".png");
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(EndToEnd, ASecondViewerOnAnotherThemeLeavesTheFirstStatusBarAsItWas) {
+  const char* const panes[3] = {"All Process", "All Thread", "All Module"};
+  CString first("Hotspots"), second("Processes");
+  SerializeDefaultThemeState(first, true);
+  SamplingViewer* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlone("run.tb5", &viewer));
+  ExpectPanes(viewer, panes);
+
+  // The panes are read while the second viewer is open and again after it has closed.
+  SerializeDefaultThemeState(second, true);
+  ASSERT_EQ(Open("compare.tb5"), S_OK);
+  ASSERT_EQ(record->frames.size(), 2u);
+  ExpectShown(record->frames[1]);
+  ExpectPanes(viewer, panes);
+  CloseFrameAt(1);
+  ExpectPanes(viewer, panes);
 }
 
 TEST_F(EndToEnd, TheHostHandsAViewerItsDataObjectLateBound) {
@@ -302,24 +419,26 @@
   CComPtr<IPrDataObject> descriptor = Descriptor(), bare;
   ASSERT_TRUE(descriptor);
   ASSERT_EQ(host::CreateDataObject(&bare.p), S_OK);
-  const struct {
-    IPrDataObject* object;
-    HRESULT answer;
-  } cases[] = {{descriptor, S_OK}, {bare, E_FAIL}};
-  // The empty object comes second, so the checks after the loop also show that a refused call
-  // leaves a presentation on screen.
-  for (const auto& c : cases) {
+  const auto show = [&](IPrDataObject* object) {
     // A plain VARIANT only borrows the pointer: nothing clears it, so no reference is added
     // either. A CComVariant would release the object on destruction.
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_UNKNOWN;
-    arg.punkVal = c.object;
+    arg.punkVal = object;
     // One positional argument and no named ones.
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXPECT_EQ(view->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.answer);
+    const HRESULT answer = view->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     host::PumpMessages();
-  }
+    return answer;
+  };
+  EXPECT_EQ(show(descriptor), S_OK);
+  const HWND shown = viewer->Presentation();
+  EXPECT_TRUE(::IsWindow(shown));
+  // The empty object comes second, so the checks from here on also show that a refused call leaves
+  // the descriptor's presentation on screen.
+  EXPECT_EQ(show(bare), E_FAIL);
+  EXPECT_EQ(viewer->Presentation(), shown) << "a refused object replaces nothing";
   EXPECT_TRUE(::IsWindow(viewer->Presentation()));
   EXPECT_TRUE(::IsWindowVisible(viewer->Presentation())) << "the descriptor's presentation is shown";
   // Either outcome is allowed: the viewer keeps its presentation window, or it shows another and
@@ -333,11 +452,9 @@
   ASSERT_EQ(Open("run.tb5"), S_OK);
   ASSERT_EQ(Open("compare.tb5"), S_OK);
   ASSERT_EQ(record->frames.size(), 2u);
-  for (auto& frame : record->frames) host::CloseFrame(frame);
-  // The deaths must have been reported before factoryEvents is read, so the messages are pumped
-  // and the frame references dropped first.
-  host::PumpMessages();
-  record->frames.clear();
+  // The deaths must have been reported before factoryEvents is read; CloseFrames also pumps the
+  // messages and drops the frame references.
+  CloseFrames();
   // Multisets keep repeats: a death reported twice for one viewer would make died differ from
   // born, where plain sets would hide it.
   std::multiset<LONG> born, died;
